Several action-key tests check too little of the table. After a refused key, an extra row would pass unnoticed and a lost row would be read out of bounds. The cases for recapturing a row's own key, for Ins, for Down on the last row and for an inserted row that is taken out again look at one row or only at the row count, so damage to the other rows goes unseen. Those five cases should check the full table. When action-key rows do not match, the failure should show what was found and what was expected.

The window under test edits its table in place, so a wrong edit can hit any row and not only the one a script aims at. The present checks mostly look at the aimed row. After the refused capture, the loop runs over `defaults.size()` and compares `table[i]` with `defaults[i]`. After the own-key capture, the test compares `table[4]` and then the size. After Ins and after Down on the last row, it compares `table[16]` behind a size assertion. After the refused insert, it checks only that the alert was shown and that 16 rows are left.

The refused-capture loop has two faults of its own. Its bound comes from the expected table, so a 17th row in `table` is never compared and the test passes. If `table` had only 15 rows, the last round would read `table[15]` past the end, which is undefined behaviour instead of a clean failure. Nothing in that test compares the two sizes first.

The second weakness is what a failure says. `same` returns a plain `bool`, so `EXPECT_TRUE` can report the expression and the value false, but not which of `nKey`, `cKeyName` and `cAction` differs. For a window driven by a queued script, that means adding a print or starting a debugger just to learn what was stored.

GoogleTest already covers this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which converts to `bool` and carries a message. If `same` returns that type, every existing `EXPECT_TRUE(same(...))` keeps its form, including the ones that stream more text behind it. The alternative is an `operator==` and a printer for `ActionKeyRow` so that `EXPECT_EQ` can be used. Those would have to be found in the namespace of the type, which belongs to the model and not to this test, so I prefer to stay inside the fixture.

On top of `same` I want a comparison of two tables, `sameTable`. It reports a difference in row count, then goes through the indexes that either table has. A row found only in the actual table is reported as unexpected, a row found only in the expected one as missing, and the rest go through `same`. Both sizes are tested before either vector is indexed, so a short table gives a normal failure. I collect the differences instead of stopping at the first one, because the pattern is informative: one differing row suggests a write to the wrong place, while a run of them to the end suggests that a row was removed further up.

Take a refused capture that wrongly leaves a blank 17th row with key 500. Under the present loop, the indexes 0 to 15 all match and the test passes. With the table comparison it fails and reports `17 rows, expected 16`, followed by `row 17: unexpected {500, "", ""}`. The row numbers start at 1, as the loop's own message already has them with `i + 1`.

Now take the Ins case with the typed action lost, so that the new row is `{500, "", ""}`. Today the check on `table[16]` fails, but the result it prints is just false. With the new comparison the message has `row 17: found {500, "", ""}, expected {500, "", "MyAction()"}`, which points straight at the action. The two texts go through `::testing::PrintToString`, so they are quoted, and an empty name or a trailing blank can be seen.

For the expected tables I start from `kv::model::defaultActionKeys()`, which is also what the fixture fills `table` with, and apply the one change each script should make. The own-key capture sets `expected[4]`, while Ins and Down each append one row. The refused capture and the refused insert expect the defaults as they are. This states the intent of each test more clearly than a single index does, and the row checked today is still compared, as part of the table.

The literal size checks stay where they are. They look redundant beside a table comparison, but the expected table comes from the same function as the starting table, so the numbers 16 and 17 are the only fixed points there. The refused insert gains the most from the extra comparison: 16 rows would also be left if the new row stayed and a neighbour were deleted in its place, and the count cannot tell those two outcomes apart.

The stricter expectations should hold for the program as it stands. A refused key should leave the table alone, and the new row is already known to land at index 16 with 17 rows in total, so the 16 rows before it are most probably the defaults in their old order. I have not read the editor's own code for this, so running these five cases is the check that still has to be made. No key script changes, so each test drives the window exactly as before and only looks at more of the outcome.

@@ -29,8 +29,36 @@
   void idle() {
     for (int i = 0; i < 40; ++i) term().pushKey(0);
   }
-  static bool same(const ActionKeyRow& a, const ActionKeyRow& b) {
-    return a.nKey == b.nKey && a.cKeyName == b.cKeyName && a.cAction == b.cAction;
+  static std::string describe(const ActionKeyRow& r) {
+    return "{" + std::to_string(r.nKey) + ", " + ::testing::PrintToString(r.cKeyName) + ", " +
+           ::testing::PrintToString(r.cAction) + "}";
+  }
+  // Compares a row with the expected one; a failure shows both.
+  static ::testing::AssertionResult same(const ActionKeyRow& a, const ActionKeyRow& b) {
+    if (a.nKey == b.nKey && a.cKeyName == b.cKeyName && a.cAction == b.cAction)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(a) << ", expected " << describe(b);
+  }
+  // Compares whole tables; a failure lists every differing row by its 1-based number. Either table
+  // may be the shorter one.
+  static ::testing::AssertionResult sameTable(const std::vector<ActionKeyRow>& actual,
+                                              const std::vector<ActionKeyRow>& expected) {
+    std::string differences;
+    if (actual.size() != expected.size())
+      differences += "\n  " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+      const std::string row = "\n  row " + std::to_string(i + 1) + ": ";
+      if (i >= expected.size()) {
+        differences += row + "unexpected " + describe(actual[i]);
+      } else if (i >= actual.size()) {
+        differences += row + "missing " + describe(expected[i]);
+      } else {
+        const ::testing::AssertionResult result = same(actual[i], expected[i]);
+        if (!result) differences += row + result.message();
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables differ:" << differences;
   }
 };
 
@@ -50,15 +78,16 @@
   edit({Down, Enter, 5, Enter, Esc});  // Up on row 2
   EXPECT_TRUE(term().wasShown("Hit the key to define. . ."));
   EXPECT_TRUE(term().wasShown("Key already defined"));
-  auto defaults = kv::model::defaultActionKeys();
-  for (size_t i = 0; i < defaults.size(); ++i) EXPECT_TRUE(same(table[i], defaults[i])) << "row " << i + 1;
+  EXPECT_TRUE(sameTable(table, kv::model::defaultActionKeys()));
 }
 
 TEST_F(ActionKeys, CaptureOfARowsOwnKeyRenamesIt) {
   // A row may capture its own key again, so the duplicate test has to leave out the row being
   // defined.
   edit({Down, Down, Down, Down, Enter, 19, Esc});  // Left again on row 5
-  EXPECT_TRUE(same(table[4], {19, "Left-arrow", "<BROWSE>:left()"}));
+  auto expected = kv::model::defaultActionKeys();
+  expected[4] = {19, "Left-arrow", "<BROWSE>:left()"};
+  EXPECT_TRUE(sameTable(table, expected));
   EXPECT_EQ(table.size(), 16u);
 }
 
@@ -80,7 +109,10 @@
   term().type("MyAction()");
   edit({Enter, Esc});
   ASSERT_EQ(table.size(), 17u);
-  EXPECT_TRUE(same(table[16], {500, "", "MyAction()"}));
+  // The new row stands last; the rows before it keep their place and content.
+  auto expected = kv::model::defaultActionKeys();
+  expected.push_back({500, "", "MyAction()"});
+  EXPECT_TRUE(sameTable(table, expected));
 }
 
 TEST_F(ActionKeys, DownOnTheLastRowAppendsARowAndCapturesItsKey) {
@@ -92,13 +124,17 @@
   // the capture at once.
   edit({F2, Esc});
   ASSERT_EQ(table.size(), 17u);
-  EXPECT_TRUE(same(table[16], {F2, "F2", ""}));
+  auto expected = kv::model::defaultActionKeys();
+  expected.push_back({F2, "F2", ""});
+  EXPECT_TRUE(sameTable(table, expected));
 }
 
 TEST_F(ActionKeys, InsertedRowWithARefusedKeyIsRemovedAgain) {
   edit({Ins, 5, Enter, Esc});
   EXPECT_TRUE(term().wasShown("Key already defined"));
   EXPECT_EQ(table.size(), 16u);
+  // The count would also be right if a neighbour had been removed instead of the new row.
+  EXPECT_TRUE(sameTable(table, kv::model::defaultActionKeys()));
 }
 
 TEST_F(ActionKeys, DelRemovesRowsButNeverTheLast) {
